Floating-point numbers do not survive the translation between JSON and property lists. A real in a received property list turns into null, so its value is lost. A floating-point number in an outgoing dictionary makes the whole dictionary unwritable. Finite floating-point numbers, negative ones included, should carry across in both directions. Infinities and NaN should stay null when read and unwritable when sent.

The two directions lose floating-point numbers in different ways. In toJSON there is no case for PLIST_REAL, so a real lands in the default branch along with data and dates and comes back as a JSON null. In toPlist the last numeric test accepts only unsigned integers and signed integers that are at least 0. A floating-point value passes that test by and reaches the final return nullptr, which the comments there describe as a failure of the whole dictionary. Both gaps are stated in the comments, but neither is forced by the formats, since JSON and property lists can each hold such a number.

Take a received dictionary with the key Scale and the value 1.5 as a real. Today it becomes a JSON object whose Scale is null, and writing that object out again fails, because toPlist refuses null. With a PLIST_REAL case that calls plist_get_real_val, Scale becomes 1.5. In the other direction, toPlist given 1.5 returns nullptr today and will return a real node. The value -0.5 works the same way, whereas the integer -1 is still refused, because the integer test does not change.

I want to handle both directions together, because a number that can be read but not written back would only move the gap. Rounding to an integer, or sending the number as text, would avoid a new node type, but either would change the value or its type without telling the caller. A real node is the direct counterpart of a JSON floating-point number. For the same reason 2.0 stays floating-point rather than turning into an integer: toPlist tests is_number_float and makes a real, and toJSON builds its result from a double.

Infinities and NaN need a decision, since a double can hold them and libplist probably parses such words inside a real element. JSON has no form for them, so toJSON should keep returning null, which is also what it gives today. On the way out, toPlist should let them fall through to return nullptr, as they do now. Both checks use std::isfinite, which needs the cmath header. The comments that list the supported types, and the one that calls fractional values unwritable, have to change too.

For existing callers the effect should be small. lockdownValue is documented to return only non-empty text, and succeeded is documented to want the integer 0, so a real should satisfy neither, although this is worth confirming in a test with a real 0. Tests should also pin down 1.5 and -0.5 in both directions, a real nested in an array, the integer -1 still being refused, and non-finite values giving null on reading and nothing on writing. Values such as 0.5, which binary floating point holds exactly, are the safer choice for a round trip, because libplist decides how many digits it prints.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -42,7 +43,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// JSON to property list: objects, arrays, texts, Booleans and non-negative integers.
+// JSON to property list: objects, arrays, texts, Booleans, non-negative integers and finite
+// floating-point numbers of either sign.
 plist_t toPlist(const nlohmann::json& value, int depth) {
   // Null means failure here, and each caller up the recursion frees its own container and returns
   // null too.
@@ -80,12 +82,19 @@
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
     return plist_new_uint(value.get<std::uint64_t>());
   }
-  // Null, negative and fractional values end here and make the whole dictionary unwritable; they
-  // are not left out one by one.
+  // A floating-point number stays a real even when it is whole, so 2.0 does not come back as the
+  // integer 2.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return plist_new_real(number);
+  }
+  // Null, negative integers, infinities and NaN end here and make the whole dictionary unwritable;
+  // they are not left out one by one.
   return nullptr;
 }
 
-// Property list to JSON; other node types (data, dates, reals, ...) become null.
+// Property list to JSON: dictionaries, arrays, texts, integers, reals and Booleans; other node
+// types (data, dates, ...) become null.
 std::optional<nlohmann::json> toJSON(plist_t node, int depth) {
   // An empty optional fails the whole document, unlike the JSON null of the default case, which
   // takes the place of just one value.
@@ -145,6 +154,13 @@
       plist_get_bool_val(node, &value);
       return nlohmann::json(value != 0);
     }
+    case PLIST_REAL: {
+      double value = 0;
+      plist_get_real_val(node, &value);
+      // JSON has no form for infinities and NaN, so they become null like an unsupported type.
+      if (!std::isfinite(value)) return nlohmann::json();
+      return nlohmann::json(value);
+    }
     default:
       return nlohmann::json();
   }
